When a program dies while StoreFile::write() is at work, the hidden temporary file stays beside the store. The next write picks a fresh random name, so these files pile up unseen for as long as the store is used.

A successful write should also clear away such remains of the same store once they are at least a day old. Younger ones must stay, since another process may still be writing them. Other files in the folder must be left alone, and failing to clear something must not fail the write. Store names containing a percent sign should work too.

The temporary file that write() opens exists under its own name until the rename moves it over the path. When the rename fails, the code unlinks it, so an ordinary error leaves nothing behind. A crash, a kill or a power cut in between gives the code no chance to do that, and the temporary file stays in the folder.

Nothing picks it up later. Every attempt draws a new number from QRandomGenerator, so a later write of the same store practically never meets the old name, and O_EXCL would refuse that name if it did. The name also starts with a dot, so a user looking through the folder will probably not notice it. Each interrupted write can therefore cost one more file for good.

Take a store called settings.json and a run that died while its temporary file was .settings.json.0000002f.new. Under the present lines the next write creates, say, .settings.json.9c01d4aa.new, renames it over settings.json and returns true, and the 0000002f file is still there. With the change, the same write also looks through the folder after its rename, finds the 0000002f file and removes it if it was last modified 24 hours ago or more.

The age limit is needed because the name alone cannot tell a dead write from a live one. Two processes may write the same store at once, and taking away the other's temporary file would make its rename fail. These are small files, so a write should normally take far less than a day, and kLeftoverAge at 24 hours leaves a very wide margin. A process held up for longer than that between its last write and its rename could still lose its file; its rename would then fail and write() would report it, which I accept for so rare a case.

I considered a fixed temporary name, which would make each write reuse whatever the last one left. That gives up the protection O_EXCL offers now: two writers would either collide or need a lock. Recording the writer's process number in the name is another way, but numbers are reused and a folder may be shared between machines, so an age is the simpler test.

Recognising a leftover has to be strict, because the result is a deletion. isTemporaryName() requires the dot, the store's whole file name, another dot, exactly eight lower-case hexadecimal digits and the ending .new, with the length checked as well. For settings.json that means 27 characters. I compare strings by hand instead of passing a name filter to QDir, since a filter is a wildcard pattern and a store name with square brackets in it would not match itself.

The strict form also keeps stores apart. When a store called a is written, the file .a.b.0000002f.new belongs to a store called a.b: it begins with .a. but is two characters too long, so it is kept. A file such as .settings.json.backup01.new is kept too, because k, u and p are not hexadecimal digits.

Building the name and recognising it should share their parts, and that brings up a quirk of the present expression. It fills in the file name with the first arg() call and the number with the second, so a percent sign in the file name can be taken for a placeholder. For a store called a%1 and the number 0000002f, the present lines give .a0000002f.%2.new, which no sensible matcher would trace back to a%1. Joining a prefix, the formatted digits and the ending gives .a%1.0000002f.new. For names without such a placeholder the result has the same shape as today, so remains of earlier runs are found as well.

I put the clearing after the rename, not before the temporary file is made. By then the new content stands at the path, so nothing the clearing meets can affect the outcome. Clearing first would free a little room on a full disk, but it would put a folder listing and some deletions ahead of the work the caller asked for. The cost of the chosen order is that a write that fails clears nothing, and the next successful one does it.

removeLeftovers() reports nothing. If the folder cannot be listed, entryList() comes back empty; if lstat() or unlink() fails, the file simply stays for another time. The caller still gets true, which is right because the store was saved. The price of a successful write is one listing of its folder. Our stores are small files such as settings and histories, so their folders are probably short, and I see no need to remember anything between calls to save that listing.

Some details guard the deletion further. The status comes from lstat(), so a link with a matching name is judged as a link and is kept, and the S_ISREG check admits regular files alone. A modification time in the future gives a negative age, which is below the limit, so a clock that was set back leads to keeping a file and not to removing it. The opening comment says the path is touched only by the last step; with a step after the rename that is no longer true, so its wording has to change.

A test should place a matching file with its modification time set two days back, write the store, and check that the file is gone and the store holds the new bytes. Beside it should stand a fresh matching file, an old one belonging to a store with a longer name, an old one with a wrong digit, and an old link, all of which must survive. A second case should use a store called a%1 with an old .a%1.0000002f.new beside it, so that building and recognising names cannot drift apart.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through raw descriptors, keeping nothing between calls. A read
  * starts out as refused, and only reaching the end of the file within the bound turns that into
  * read. A write goes through folder, temporary file, flush and rename in that order, so the path
- * itself is touched only by the last step.
+ * itself is touched only by the rename. Once that is done, old temporary files that crashed writes
+ * of the same store left in the folder are cleared away.
  */
 #include "Platform/Files/StoreFile.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,63 @@
 
 // Enough tries to find a free temporary name in a folder of our own.
 constexpr int kNameTries = 100;
+
+// A temporary name is a dot, the store's own name, a dot, this many hexadecimal digits and this
+// ending.
+constexpr int kNameDigits = 8;
+constexpr char kNameEnd[] = ".new";
+
+// Seconds since its last change after which a temporary file is taken for the remains of a crash.
+// A younger one may belong to another process that is still writing it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+QString temporaryPrefix(const QString& fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+// Joined from its parts, so a percent sign in the store's name is never taken for a placeholder.
+QString temporaryName(const QString& fileName)
+{
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kNameDigits, 16,
+                                                    QLatin1Char('0'));
+    return temporaryPrefix(fileName) + digits + QLatin1String(kNameEnd);
+}
+
+// Whether temporaryName() could have made the name for this very store.
+bool isTemporaryName(const QString& name, const QString& fileName)
+{
+    const QString prefix = temporaryPrefix(fileName);
+    const QLatin1String end(kNameEnd);
+    if (name.size() != prefix.size() + kNameDigits + end.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(end))
+        return false;
+    const QString digits = name.mid(prefix.size(), kNameDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Clears away what crashed writes of the store left in its folder. What cannot be removed stays
+// for a later write to try again.
+void removeLeftovers(const QDir& folder, const QString& fileName)
+{
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, fileName))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        struct stat st {};
+        if (::lstat(leftover.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - st.st_mtime < kLeftoverAge)
+            continue;
+        ::unlink(leftover.constData());
+    }
+}
 
 } // namespace
 
@@ -88,9 +149,7 @@
     int fd = -1;
     QByteArray temporary;
     for (int attempt = 0; attempt < kNameTries && fd < 0; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.new")
-                                 .arg(target.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = temporaryName(target.fileName());
         temporary = QFile::encodeName(QDir(folder).filePath(name));
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // Only a taken name is worth another try.
@@ -118,6 +177,8 @@
         ::unlink(temporary.constData());
         return fail(PlainReason::of(error));
     }
+    // The store is in place by now, so nothing met here can fail the write.
+    removeLeftovers(QDir(folder), target.fileName());
     return true;
 }
 
